The program-start tests can hang forever when the program misbehaves. The helper that collects output allows 30 seconds of silence rather than 30 seconds in total, so a program that keeps printing is never stopped. A program that closes its output but keeps running is waited for without limit. The startup test also waits without limit after sending SIGTERM.

Each of these waits should last at most half a minute, and exceeding it should fail the test. A program that is still running then must be killed. A failed launch must still be reported.

These tests exist to catch a program that starts badly or refuses to end, so they have to survive exactly that. At present they only partly do. Several waits on the child process have no upper bound, and a regression of the kind the tests are meant to detect would block the whole test run instead of producing a failure with a message.

The first weak spot is the poll loop in `runToTheEnd`. It passes `30'000` to `::poll` on every pass, so the timeout starts afresh whenever anything arrives on stdout or stderr. It therefore limits the silence between two chunks and not the run as a whole. `stillRunning` becomes true only if a single `::poll` call returns zero or fails, and a talkative program never lets that happen.

The second weak spot comes after the loop. The loop ends normally once both descriptors in `reading` are -1, which means that both pipes have reached their end. The code then calls `::waitpid` with no flags. Closed pipes do not prove that the process is gone, because a process may close stdout and stderr and carry on. In that case `stillRunning` is false, no SIGKILL is sent, and `::waitpid` blocks.

The third is in the startup test. It sends SIGTERM and then calls `::waitpid` with no flags. If the program ignored the signal, or got stuck while shutting down, the test would stop there. The assertions about the page and the private folder come after that call, so even their results would be lost.

Take a program that prints one line every ten seconds and never exits. Today each `::poll` call returns after about 10 seconds with a positive result, the text is appended, and the next call gets a full 30,000 milliseconds again, so the loop has no end. With one deadline for the run, the call after the line at 20 seconds gets roughly 10,000 milliseconds. At about 30 seconds either that call times out or the remaining time is zero, so `stillRunning` is set and the program is killed.

Now take a program that closes both outputs after one second and then sleeps indefinitely. Today the loop ends after that second and `::waitpid` never returns. With the new lines, the wait for the exit uses what is left of the same deadline, about 29 seconds. It then yields no status, `ended.exitStatus` is not assigned, and the child is killed as the helper returns.

The central choice is to give the child process an owner. `RunningProgram` starts the program, can send it SIGTERM, can wait for it until a given time, and kills and reaps it in its destructor if it has not ended. I prefer this to patching three separate calls, because the cleanup then holds on every way out of a scope, including an assertion that returns early. It also removes a duplication: both places build the same null-terminated pointer array and call `posix_spawn` in nearly the same way.

For the bounded wait I use `::waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. An alarm signal would interrupt unrelated calls in the test process, and a helper thread blocked in `::waitpid` would itself need a way to be stopped. Polling costs at most about 10 milliseconds per run and has no such side effects. The status is checked before the clock, so a program that has already ended is recognised even if the deadline has just passed.

The deadline is a `steady_clock` time point, so a correction of the system time during a test neither shortens nor extends it. In the loop I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired. A remaining time of zero or less must not reach `::poll`, since a negative timeout there means waiting without limit. The condition therefore tests for it first.

When the loop gives up, the helper returns at once and does not ask for the exit status. This is deliberate. The program might have exited while a process it started still holds the pipe open, and the present code reports no exit status in that situation either. Reading the status there would let such a run look clean, which would weaken the check. Returning `ended` untouched keeps the result as it is, and the destructor takes care of the child.

A failed launch needs some care, because the constructor cannot return the result of `posix_spawn`. I keep the number and expose it as `spawnError()`, so the startup test can still compare it with 0 and show the error code on failure. Throwing would also be possible, but in `runToTheEnd` it would skip the calls that close the pipes and destroy the file actions. On failure `child_` is reset to 0, because its content is unspecified then, and a signal must never go to an arbitrary process. The reading loop is skipped and the wait returns nothing immediately.

The value 0 in `child_` also marks a program that has been reaped. This matters because `::kill` with a process id of 0 signals the caller's whole process group, which would take down the test runner. Both `terminate()` and the destructor check for it. Copying is disabled for the same reason, since two owners could signal the same id twice, the second time after the system has reused it.

In the startup test, the wait after SIGTERM becomes an expectation with its own message. It asks for nothing that the test does not already rely on, because the present `::waitpid` can return only once the program has ended. It only adds that this takes at most 30 seconds, which is generous for a shutdown. I use an expectation and not an assertion, so that the checks on the page and the folder still run afterwards. The 60-second wait for the page already has its limit and stays.

The existing cases should pass as before, because a program that answers and ends promptly never comes near the deadline. What they now pin down is that ending is part of the contract, both after an option and after SIGTERM. A test that deliberately overruns the limit would need a stand-in program and half a minute of waiting, so I leave it out. The two examples above can be tried by hand with a small script in place of the program.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +59,66 @@
     variables.push_back("XDG_CACHE_HOME=" + (folder / "cache").string());
     return variables;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that ought to end is given before it counts as stuck.
+constexpr std::chrono::seconds patience{30};
+
+// The strings as the null-terminated array of pointers that posix_spawn takes.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program under test, started with `arguments` and with `variables` as its
+// whole environment; killed with this object if it has not ended by then.
+class RunningProgram final {
+public:
+    RunningProgram(std::vector<std::string> arguments, std::vector<std::string> variables,
+                   const posix_spawn_file_actions_t* actions = nullptr) {
+        const std::string program = TIDEWELL_PROGRAM;
+        arguments.insert(arguments.begin(), program);
+        spawnError_ = posix_spawn(&child_, program.c_str(), actions, nullptr, pointersTo(arguments).data(),
+                                  pointersTo(variables).data());
+        if (spawnError_ != 0) child_ = 0;
+    }
+    ~RunningProgram() {
+        if (child_ == 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // What posix_spawn returned: 0 if the program was started.
+    int spawnError() const { return spawnError_; }
+
+    void terminate() const {
+        if (child_ != 0) ::kill(child_, SIGTERM);
+    }
+
+    // Waits for the program to end and gives its status as waitpid reports it;
+    // nothing if it is still running at `deadline`.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        while (child_ != 0) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = 0;
+                return status;
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t child_ = 0;  // 0 when there is none, or none any more
+    int spawnError_ = 0;
+};
 
 // Without a desktop session there is no XDG_RUNTIME_DIR, no keyring and often
 // no browser: the program still starts, signed out, and asks for its page.
@@ -70,14 +134,8 @@
     const int opened = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(opened, 0);
 
-    std::vector<std::string> variables = environmentWithin(folder);
-    std::vector<char*> block;
-    for (std::string& variable : variables) block.push_back(variable.data());
-    block.push_back(nullptr);
-    std::string program = TIDEWELL_PROGRAM;
-    char* arguments[] = {program.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, block.data()), 0);
+    RunningProgram program({}, environmentWithin(folder));
+    ASSERT_EQ(program.spawnError(), 0);
 
     pollfd waiting{.fd = opened, .events = POLLIN, .revents = 0};
     const bool asked = ::poll(&waiting, 1, 60'000) == 1;
@@ -89,9 +147,8 @@
     const auto runtime = folder / "tmp" / ("tidewell-" + std::to_string(::geteuid()));
     struct stat status {};
     const bool private_ = ::lstat(runtime.c_str(), &status) == 0 && (status.st_mode & 077) == 0;
-    ::kill(child, SIGTERM);
-    int exitStatus = 0;
-    ::waitpid(child, &exitStatus, 0);
+    program.terminate();
+    EXPECT_TRUE(program.waitUntil(Clock::now() + patience).has_value()) << "the program did not end on SIGTERM";
 
     ASSERT_TRUE(asked) << "the program never asked for its page";
     EXPECT_EQ(line, "file://" + (runtime / "tidewell.html").string() + "\n");
@@ -122,14 +179,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
-    std::vector<char*> block;
-    for (std::string& variable : variables) block.push_back(variable.data());
-    block.push_back(nullptr);
-    std::string program = TIDEWELL_PROGRAM;
-    std::string given = argument;
-    char* arguments[] = {program.data(), given.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, block.data());
+    // One deadline for all of it: what it prints does not buy it more time.
+    const auto deadline = Clock::now() + patience;
+    RunningProgram program({argument}, std::move(variables), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(error[1]);
@@ -138,8 +190,10 @@
                                   pollfd{.fd = error[0], .events = POLLIN, .revents = 0}};
     std::array<std::string*, 2> into{&ended.output, &ended.error};
     bool stillRunning = false;
-    while (spawned == 0 && (reading[0].fd >= 0 || reading[1].fd >= 0)) {
-        if (::poll(reading.data(), reading.size(), 30'000) <= 0) {
+    while (program.spawnError() == 0 && (reading[0].fd >= 0 || reading[1].fd >= 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0 || ::poll(reading.data(), reading.size(), static_cast<int>(left)) <= 0) {
             stillRunning = true;
             break;
         }
@@ -156,11 +210,10 @@
     }
     ::close(output[0]);
     ::close(error[0]);
-    if (spawned != 0) return ended;
-    if (stillRunning) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!stillRunning && WIFEXITED(status)) ended.exitStatus = WEXITSTATUS(status);
+    if (stillRunning) return ended;
+    // It may have closed its output and still be running.
+    const auto status = program.waitUntil(deadline);
+    if (status && WIFEXITED(*status)) ended.exitStatus = WEXITSTATUS(*status);
     return ended;
 }
 
